MessageLabel can cut a character outside the Basic Multilingual Plane in half, either when a long word is broken at the line edge or when the last line is shortened for the ellipsis. Surrogate pairs should stay whole in both cases, so that wrapped messages show no broken characters.

Both cuts count UTF-16 code units as if each were a character. In WrapMessageWords, a word that does not fit is broken after n units, where n starts at 1 and grows by one while the longer prefix fits. In the ellipsis step, last.pop_back() drops one unit at a time until the rest and the ellipsis fit. A character stored as a surrogate pair takes two units, so either loop can stop between its halves. A lone half is not valid text and will probably be drawn as a placeholder glyph.

Take the word "ab" followed by U+1F600 and "cd", which is the units a, b, D83D, DE00, c, d. Suppose the line has room for the prefix with D83D but not for the one with DE00 as well. Today n ends at 3, so one line ends in D83D and the next begins with DE00. With whole characters, the step from n = 2 tries four units, fails, and leaves "ab" on the line with the pair intact on the next. Likewise, if a last line of "ab" plus U+1F600 is too wide with the ellipsis, today's first step leaves "ab" and D83D, and the loop stops there if that fits. Dropping the pair together gives "ab" and the ellipsis.

I prefer one small helper that says how many units the character at an index takes, used by both loops. Repairing a bad cut afterwards would be weaker: stepping back from a split pair at the start of a word would leave n at 0, and the loop would never move on. Starting n at the first character's full length keeps the guarantee of progress, even when that character is wider than the line.

An unpaired surrogate in the input still counts as one unit, so malformed text cannot stall either loop. Text without pairs takes the same steps of one unit as today, so its line breaks do not change. A test should wrap a blank-free word of such characters in a narrow area, and also force the ellipsis, then check that no entry of DrawnLines() contains half a pair.

@@ -349,6 +349,14 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, else 1. Half a
+// pair without its other half counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    const bool pair =
+        at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // The text broken at blanks into lines no wider than width as the dc's font draws them; a word wider
 // than a line is broken where it reaches the edge.
 std::vector<std::u16string> WrapMessageWords(const DeviceContext& dc, std::u16string_view text, int width) {
@@ -377,8 +385,8 @@
         while (!fits(word)) {
             // At least one character is taken even if it is wider than the line, so the loop moves
             // on. What remains of the word starts the next line, where other words can join it.
-            size_t n = 1;
-            while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+            size_t n = CharacterUnits(word, 0);
+            while (n < word.size() && fits(word.substr(0, n + CharacterUnits(word, n)))) n += CharacterUnits(word, n);
             lines.emplace_back(word.substr(0, n));
             word.remove_prefix(n);
         }
@@ -429,7 +437,12 @@
     if (lines.size() > room) {
         lines.resize(room);
         std::u16string& last = lines.back();
-        while (!last.empty() && dc->GetTextExtent(last + u"\u2026").cx > width) last.pop_back();
+        while (!last.empty() && dc->GetTextExtent(last + u"\u2026").cx > width) {
+            // A surrogate pair at the end goes as a whole.
+            const size_t size = last.size();
+            const bool pairAtEnd = size >= 2 && CharacterUnits(last, size - 2) == 2;
+            last.resize(size - (pairAtEnd ? 2 : 1));
+        }
         last += u"\u2026";
     }
     // Centres the block: two lines of 20 in an area 60 high start 10 below its top.
